The row-value fuzz target says it covers BLOB values loaded from damaged pages, but it never reads a BLOB's bytes. Loading a row only puts a reference to the stored value in the record buffer, and the target does nothing with that reference. The code that follows a reference into damaged value pages is therefore not covered by a direct read.

After the walks and before the rows are updated or deleted, have the target read the stored BLOB values that the walked rows refer to, for at most 40 rows. Check that bytes ahead of a value's place in the caller's block survive, and that both ways of reading return the same bytes. The input format stays as it is.

The walk in UseTable calls GetRecordBuffer, checks the guard bytes and, on the forward pass, keeps info.RecordID. That covers varchar values, because the record manager decodes them into the record buffer while it loads the row. A BLOB is different: the load only puts the record ID of the stored value into the field's slot, and the bytes are read when somebody calls ReadBLOBValue. The walk never looks at that slot, so a patch that damages a stored BLOB is met at best indirectly, probably when an update or delete frees the old value or when the checker passes over the page.

The references have to be collected during the forward walk, because that is where a loaded row sits in a buffer. I collect them next to the record IDs and read the values after both walks, each in its own Step. Reading inside the walk would be shorter, but an exception from one damaged value would then end the walk, and the rows behind it would never be visited. With separate steps, one bad value costs only its own read. The reads also have to come before the update loop, since updating or deleting a row replaces or removes the value that the reference names.

I considered going through a BLOB stream of the table data object, as an application does. That needs a cursor and an open table object, and this target works directly on the record manager. ReadBLOBValue is the call at the right level, and it has two forms: one fills a vector with the stored bytes, and the other puts them into a caller's block from a given offset on. The second form promises to leave the bytes before the offset alone, and a fuzz target can check that promise cheaply.

So ReadStoredBLOB reads each value twice. The first read goes into an empty vector. The second goes into a block that starts as kGuard bytes of 0xA5, with kGuard as the offset. Afterwards the block must be at least kGuard plus the first read's size, the first 32 bytes must still be 0xA5, and the rest must match the first read byte for byte. Nothing changes the pages between the two reads, so a difference would be a real defect and not an effect of the damage.

Take a sound value with 300 stored bytes, which is more than one 256-byte page. Under the present lines its row is loaded, its record ID goes into ids, and the 300 bytes are not read in this part of the target. Under the new lines the first read gives 300 bytes, the second grows the block from 32 to at least 332, and block[32] to block[331] are compared with them. If a patch damages the page that holds the value, the first read may raise instead. The exception then leaves ReadStoredBLOB and reaches Step, which probably accepts the engine's exceptions here as it does for the other steps.

GatherBLOBReference has two cases to skip. A field count of 2 or less means there is no third field to hold a BLOB, so it returns at once. A slot whose tag says modified holds a block handle and not a reference, so it is passed over as well. A patched null flag could leave the previous row's reference in the shared buffer. That only means a value is read again, which is harmless, and a patched row can name any page and item anyway, so ReadBLOBValue has to cope with arbitrary references.

The work must stay bounded on a patched table whose walk returns many rows. The other loops stop at 40, so the new loop does the same. The input format is untouched, which means existing corpus inputs still describe the same patches and simply exercise more code. Each input costs somewhat more time, up to 80 extra value reads for a table with a BLOB field.

An empty input is the first thing to run, because every value is then sound and both reads should succeed and agree. After that, inputs that patch value pages should end in an engine exception or in two equal reads, never in a failed Check. The opening comment and the comments on kGuard, on the gathered IDs and on the limit of 40 also have to mention the BLOB reads, or they would describe only part of what the target does.

@@ -6,10 +6,11 @@
 // chains. The input is applied as byte patches: each 3-byte record is a u16 little-endian index
 // into the region made of every page the tables' maps list (whole pages, headers included; the
 // index taken modulo the region's size) and the byte to write there. Then every row is walked to
-// both ways, loaded, numbered, updated and deleted, a row is added, and the consistency checker
-// runs.
+// both ways and loaded, the stored BLOB values the rows refer to are read, the rows are numbered,
+// updated and deleted, a row is added, and the consistency checker runs.
 // Checks: no crash, no hang (every walk ends within the page count), no write outside a record
-// buffer (the guard bytes after each buffer stay), nothing but the engine's and the class
+// buffer (the guard bytes after each buffer stay) or ahead of a BLOB value's place in its block,
+// the same bytes from both ways of reading a BLOB value, nothing but the engine's and the class
 // library's exceptions, the page cache's invariants hold and the checker never raises.
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 constexpr uint16_t kPageSize = 256;
 constexpr int32_t kSession = 1;
 // Each record buffer carries this many bytes after its MemorySize, filled with 0xA5, so that a
-// write past the record shows up in CheckGuard.
+// write past the record shows up in CheckGuard. ReadStoredBLOB puts as many of them ahead of a BLOB
+// value.
 constexpr size_t kGuard = 32;
 
 using disk_fuzz::ApplyBytePatches;
@@ -193,13 +195,37 @@
   return pages;
 }
 
+// Keeps the reference to the stored BLOB value of the row loaded into the buffer. Only the small
+// table has a BLOB, and a slot tagged modified holds a block handle, not a reference.
+void GatherBLOBReference(const TTable& table, const std::vector<uint8_t>& buffer,
+                         std::vector<TVLMRecordID>& blobs) {
+  if (table.Fields.GetCount() <= 2) return;
+  const TVLMFieldDef& blob = *table.Fields.GetDef(2);
+  if (TVLMTableData::IsBLOBModified(buffer.data(), blob)) return;
+  blobs.push_back(VLMLoadBLOBReference(buffer.data() + blob.MemoryOffset));
+}
+
+// Loading a row leaves its BLOB's bytes unread, so they are read here: once on their own and once
+// behind kGuard bytes, which must stay. Both reads must give the same bytes.
+void ReadStoredBLOB(TTable& table, const TVLMRecordID& id) {
+  std::vector<uint8_t> bytes;
+  table.Rows->ReadBLOBValue(kSession, id, bytes);
+  std::vector<uint8_t> block(kGuard, 0xA5);
+  table.Rows->ReadBLOBValue(kSession, id, block, kGuard);
+  Check(block.size() >= kGuard + bytes.size());
+  for (size_t i = 0; i < kGuard; ++i) Check(block[i] == 0xA5);
+  for (size_t i = 0; i < bytes.size(); ++i) Check(block[kGuard + i] == bytes[i]);
+}
+
 void UseTable(TVLMDiskPageManager& manager, TTable& table) {
   Step(manager, [&] { table.Rows->ReadTablePFSMapFile(kSession); });
   // A walk longer than 64 steps per page of the file can only come from a loop in the damaged
   // chain.
   const int32_t limit = manager.GetPageCount() * 64 + 1;
   std::vector<TVLMRecordID> ids;
-  // IDs are gathered only on the forward walk. The backward walk just has to end.
+  std::vector<TVLMRecordID> blobs;
+  // IDs and BLOB references are gathered only on the forward walk. The backward walk just has to
+  // end.
   for (const bool forward : {true, false}) {
     Step(manager, [&] {
       std::vector<uint8_t> buffer = NewBuffer(table);
@@ -219,12 +245,19 @@
         }
         CheckGuard(table, buffer);
         if (info.GetRecordResult != grrOK) break;
-        if (forward) ids.push_back(info.RecordID);
+        if (forward) {
+          ids.push_back(info.RecordID);
+          GatherBLOBReference(table, buffer, blobs);
+        }
       }
     });
   }
-  // At most 40 rows are looked up, updated and deleted, which bounds the work on a patched table
-  // whose walk returns many IDs.
+  // At most 40 rows have their BLOB read and are looked up, updated and deleted, which bounds the
+  // work on a patched table whose walk returns many IDs. The BLOBs come first, as an update or a
+  // delete removes the stored value. Each has its own step, so a damaged one does not stop the rest.
+  for (size_t n = 0; n < blobs.size() && n < 40; ++n) {
+    Step(manager, [&] { ReadStoredBLOB(table, blobs[n]); });
+  }
   for (size_t n = 0; n < ids.size() && n < 40; ++n) {
     Step(manager, [&] {
       table.Rows->IsRecordExists(ids[n], kSession);
